In the mod sync code, the test for an acceptable mod file name is written out twice: once for names from the incoming mod list and once for names read back from the managed list. Each copy has its own comment giving half of the reason. Validation of the mod list is also nested inside the function that downloads, cleans up and saves. State the name rule once with its full explanation, and separate reading the mod list from acting on it, so the two uses cannot drift apart. Results, error texts and the order of work must stay as they are.

sync_mods currently does four jobs in one body. It checks the entries of `mods` and turns them into download items, it runs the downloads, it deletes files that the managed list names but the pack no longer contains, and it writes the new managed list. The first job takes up most of the body and sits under an `if` that holds a `for`, so the sequence of the other three is harder to see than it should be.

The actual duplication is the name test. For an incoming entry the code fails when `!mod_file_name_ok(name) || !install::safe_relative(name)`. For a name from the managed list it requires `mod_file_name_ok(old) && install::safe_relative(old)`. These are the same condition, once negated and once not. The explanation is split too: the comment at the first place says why the path check is added to the name rule, and the comment at the second says what a NUL inside a name would do. Someone who changes one place has to find the other and notice that both must agree.

I put the condition into one file-local predicate, `is_plain_mod_name`, with both halves of the explanation above it. Neither place uses the path that `safe_relative` returns, because both join the original string to `dir`. The paths header also declares `is_safe_relative`, described as the same check alone for callers that use the value as it is. That is exactly this situation, so the predicate calls it.

I could instead move the path check into `mod_file_name_ok`, which would also leave one condition. However, that function is public, its header comment states its rule precisely, a unit test checks its answers for a table of names, and the header says the rules are shared with ranked mode. Widening it would change what other callers get, which a tidy-up must not do. A private predicate on top of it keeps that contract as it is.

For the second problem I move the loop over `mods` into `read_pack`, which returns a small struct, `Pack`, with the names and the download items. Both are needed later: the items are moved into `fetch_all`, while the names are compared with the managed list and then saved. I considered returning only the items and recovering each name from its target path, but that would take a string through a path and back for no gain. With `read_pack` returning a Result, `TRY` passes a bad name or a bad URL on unchanged, and the array check becomes an early return of an empty `Pack`.

Take an entry whose `file` is `a.txt`. Today the loop fails with `bad mod file name a.txt` before `fetch_all` runs. Afterwards `read_pack` produces the same text, and `TRY` returns it from sync_mods at the same point, still after the directory is created. Now take a pack with only `a.jar` and a managed list holding `a.jar` and `b.jar`. Today `a.jar` is found in `names` and kept, while `b.jar` is removed, and the list is saved as `["a.jar"]`. The new code does the same with `pack.names`.

A few details need care. When `mods` is not an array, both vectors are empty today and the function still goes on to the download call, the cleanup and the save, so the early return must give an empty `Pack` and not a failure. The name is still checked before the URL, so an entry with both wrong reports the name. `name` is moved into the names vector only after `dir / name` has been built. Finally, only `pack.items` is moved from, so `pack.names` is intact for the comparison and the save. I also drop the redundant `install::` from the last call, since the code is already in that namespace and the longer `pack.names` would otherwise overrun the line.

No header or caller has to change, because everything new is local to the anonymous namespace and sync_mods keeps its signature. A test worth having would pin the two uses of the name rule side by side: an entry whose name ends in `.jar` but contains a control character fails with the bad name text, and the same name in the managed list is skipped while an ordinary dropped name beside it is removed. A non-array `mods` that empties the managed list is a good third case.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The rule for a name from the pack or from the managed list. mod_file_name_ok leaves one plain
+// file name; the shared path check adds the refusal of control characters: a name with a NUL
+// inside would reach the system cut short, naming another file (perhaps the player's own).
+bool is_plain_mod_name(std::string_view name) {
+    return mod_file_name_ok(name) && is_safe_relative(name);
+}
+
 std::vector<std::string> read_managed(const fs::path& file) {
     auto list = read_json(file);
     if (!list || !list->is_array()) return {};
@@ -24,6 +31,25 @@
         names.push_back(n.get<std::string>());
     }
     return names;
+}
+
+struct Pack {
+    std::vector<std::string> names;  // for the managed list
+    std::vector<Item> items;         // the same files as downloads into "mods"
+};
+
+// The checked entries of `mods`; an empty pack when it is not an array.
+Result<Pack> read_pack(const Settings& settings, const fs::path& dir, const nlohmann::json& mods) {
+    Pack pack;
+    if (!mods.is_array()) return pack;
+    for (const auto& entry : mods) {
+        auto name = s(entry, "file");
+        if (!is_plain_mod_name(name)) return fail("bad mod file name " + name);
+        auto url = TRY(mod_url(settings, s(entry, "url")));
+        pack.items.push_back({std::move(url), dir / name, s(entry, "sha256")});
+        pack.names.push_back(std::move(name));
+    }
+    return pack;
 }
 
 }  // namespace
@@ -45,29 +71,15 @@
     fs::create_directories(dir, ec);
     if (ec) return fail(ec.message());
 
-    std::vector<std::string> names;
-    std::vector<install::Item> items;
-    if (mods.is_array())
-        for (const auto& entry : mods) {
-            auto name = s(entry, "file");
-            // The name rule leaves one plain file name; the shared path check adds the
-            // refusal of control characters.
-            if (!mod_file_name_ok(name) || !install::safe_relative(name)) return fail("bad mod file name " + name);
-            auto url = TRY(mod_url(settings, s(entry, "url")));
-            items.push_back({std::move(url), dir / name, s(entry, "sha256")});
-            names.push_back(std::move(name));
-        }
-    TRY(install::fetch_all(client, std::move(items), command::stage::mods, progress));
+    auto pack = TRY(read_pack(settings, dir, mods));
+    TRY(install::fetch_all(client, std::move(pack.items), command::stage::mods, progress));
 
     const auto managed = dir / ".kam-managed.json";
-    // A name read back with a NUL inside would reach the system cut short, naming another
-    // file (perhaps the player's own), so it passes the shared path check too.
     for (const auto& old : read_managed(managed))
-        if (mod_file_name_ok(old) && install::safe_relative(old) &&
-            std::find(names.begin(), names.end(), old) == names.end())
+        if (is_plain_mod_name(old) && std::find(pack.names.begin(), pack.names.end(), old) == pack.names.end())
             fs::remove(dir / old, ec);
-    return install::write_atomic(managed,
-                                 nlohmann::json(names).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return write_atomic(managed,
+                        nlohmann::json(pack.names).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace install
